While a window is active, `XSystemConditions::read_active` waits on the X server twice in a row: once to learn which window is active, and again for that window's state, type and geometry. Both `notification_state` and `foreground` pay this on each call, although the active window is usually the one found last time. On a slow or remote display these waits hold up the main loop. While the active window stays the same, a reading should need one wait. The answer must stay current: a focus change has to be seen by the very next call, even if that call still waits twice.

`read_active` starts with `x_.cardinals(x_.root(), a.net_active_window)`, which returns the property's values and therefore has to block until the server answers. Only then does it know `w`, and only then can it send the seven requests about that window. Those seven are already batched, as the comment "Every request first, then the replies: one round trip" says. That comment counts only the second half of the work, though. With an active window the function waits twice, and the second wait cannot begin until the first has ended.

This matters because of how often it happens. The comment in `notification_state` says that this function and `foreground` both query the active window again on each call, so a caller that asks for both pays four waits. The platform header describes these ports as what the main loop asks of the system, so the time comes out of the loop that also draws frames. On a local server each wait is mostly two context switches. On a forwarded display it is the full network latency.

The dependency between the two halves is real, because the window has to be known before it can be asked about. However, the active window changes only when the user switches focus, which is rare compared with how often the conditions are read. The window found by the previous call is therefore a very good guess for the current one. I can send the property request and the seven requests for the guessed window together, and then use the property's answer to decide whether the guess holds.

The obvious alternative is to keep the finished `ActiveWindowFacts` and hand them to both callers. I don't want that, because it needs a rule for when the facts are stale. The same window can go full screen or be minimised without the active window changing, so a kept record could report the wrong state. Following property events would solve this, but it means selecting events on windows that belong to other programs and tracking them as focus moves. Guessing only the window id keeps every fact freshly read from the server, and a wrong guess costs only some unused requests.

The guess must survive between calls. The class would be the natural home for it, but that means changing the header for something that is only a hint. A file-level `g_last_active` next to `g_wake_pipe` does the job. It would be harmless even with two `XSystemConditions` objects, since the value is compared with the property's answer before any reply for it is used. It is a plain variable, which is enough as long as the conditions are read from the main loop alone, as the port's description suggests.

Take a window 0x1400003 that is active on two successive calls. Today the second call waits for the property, reads 0x1400003, sends seven requests and waits again. With the guess, `g_last_active` is already 0x1400003, so eight requests leave together. `take_cardinals` returns 0x1400003, `w` equals `guess`, and the replies already on their way are the ones needed. That is one wait in place of two, and the server handles the requests in the same order as before.

Now suppose focus moves to 0x1800007 before the next call. The guess is still 0x1400003, so its seven requests go out, but the property answers 0x1800007. The function stores the new id, discards the seven replies and asks about 0x1800007. This call waits twice, exactly as today, and sends seven requests that turn out to be useless. The call after it is back to one wait. At no point do facts about 0x1400003 reach `f`, so the focus change is visible at once.

The cases around `XCB_NONE` need care. On the first call there is no guess, so only the property is requested, and the sequence is the same as the present one. If there is still no active window, `w` and `guess` are both `XCB_NONE`, nothing is discarded and nothing more is asked. If the last active window closes and none replaces it, the replies for the old window are discarded, `g_last_active` becomes `XCB_NONE` and `f` keeps its defaults. That call needs one wait, as it does now.

A guessed window may have been destroyed, in which case its requests produce errors instead of replies. `xcb_discard_reply` covers both outcomes and does not block, which is why I prefer it to fetching the unwanted replies and freeing them. One detail still has to be checked: if `ask_cardinals` uses the unchecked form of the request, an error that arrives before the discard may land in the event queue. Such an error has response type 0, so it probably passes through the pump unnoticed. The same can already happen today when a window disappears between the two steps.

For the structure, the seven cookies go into a small `ActiveWindowRequests` struct, because the same requests are now sent from two points: once for the guess and once after a miss. `ask_active_window` sends them in the current order and `discard_requests` drops them. In `read_active` a structured binding gives the cookies the names they already have, so the code that takes the replies does not need to change. The order of names in the binding must match the order of the struct's members. The first four share a type, so the compiler would not notice if two of them were swapped.

Two comments have to follow the behaviour. The remark about one round trip belongs with the function that now sends the batch, and the one in `notification_state` should state the cost of a call while the active window stays the same. I also mention the early requests in the description at the top, because requests about a window that may no longer be active would otherwise look like a mistake.

A test needs a real X server, for instance a virtual one, with two windows and `_NET_ACTIVE_WINDOW` set by the test itself. It should pin down that `foreground` reports the second window's frame on the first call after the property changes, and that a change of `_NET_WM_STATE` on an unchanged active window is seen by the next call. It should also destroy the active window, clear the property, and expect `Foreground::Kind::None`, followed by a correct answer once another window becomes active.

@@ -4,7 +4,9 @@
  * flag and writes a byte into a non-blocking pipe. wait_for_messages polls that pipe together with
  * the X descriptor and each source's descriptors, so a signal ends the sleep. pump_messages then
  * drains the pipe, dispatches the sources and hands each X event to the sinks before its own
- * handling. install_quit_signals must run before the pump for the pipe to exist.
+ * handling. install_quit_signals must run before the pump for the pipe to exist. read_active asks
+ * about the window that was active last time before it knows whether it still is, which saves a
+ * round trip whenever it is.
  */
 #include "linux/x_system.h"
 
@@ -38,6 +40,10 @@
 // Read end [0] and write end [1], or -1 for both when the pipe could not be made, which the
 // handler and the pump then skip.
 int g_wake_pipe[2] = {-1, -1};
+
+// The window the latest read_active found active, or XCB_NONE. Only a guess at the next answer:
+// read_active compares it with the property before it uses any reply about it.
+xcb_window_t g_last_active = XCB_NONE;
 
 void on_quit_signal(int) {
     g_quit = 1;
@@ -64,6 +70,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // For example, 3 s and 5 ns give 3'000'000'005.
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What read_active has asked about one window; the replies are taken or discarded later.
+struct ActiveWindowRequests {
+    xcb_get_property_cookie_t wm_state;
+    xcb_get_property_cookie_t net_state;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t extents;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Sends every request and waits for none, so all the replies cost one round trip.
+ActiveWindowRequests ask_active_window(const XConnection& x, xcb_window_t w) {
+    xcb_connection_t* c = x.c();
+    const XAtoms& a = x.atoms();
+    ActiveWindowRequests r{};
+    r.wm_state = xcb_get_property(c, 0, w, a.wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+    r.net_state = x.ask_cardinals(w, a.net_wm_state);
+    r.type = x.ask_cardinals(w, a.net_wm_window_type);
+    r.extents = x.ask_cardinals(w, a.net_frame_extents);
+    r.attributes = xcb_get_window_attributes(c, w);
+    r.geometry = xcb_get_geometry(c, w);
+    r.origin = xcb_translate_coordinates(c, w, x.root(), 0, 0);
+    return r;
+}
+
+// Drops the replies, or the errors of a window that is gone, without waiting for them.
+void discard_requests(xcb_connection_t* c, const ActiveWindowRequests& r) {
+    for (const unsigned int sequence :
+         {r.wm_state.sequence, r.net_state.sequence, r.type.sequence, r.extents.sequence,
+          r.attributes.sequence, r.geometry.sequence, r.origin.sequence}) {
+        xcb_discard_reply(c, sequence);
+    }
 }
 
 }  // namespace
@@ -230,19 +271,24 @@
     xcb_connection_t* c = x_.c();
     const XAtoms& a = x_.atoms();
     ActiveWindowFacts f;
-    const std::vector<std::uint32_t> active = x_.cardinals(x_.root(), a.net_active_window);
+    // The last active window is asked about together with the property that names the active one:
+    // while it stays active, a single round trip answers everything.
+    const xcb_window_t guess = g_last_active;
+    const auto active_window = x_.ask_cardinals(x_.root(), a.net_active_window);
+    ActiveWindowRequests asked{};
+    if (guess != XCB_NONE) asked = ask_active_window(x_, guess);
+    const std::vector<std::uint32_t> active = XConnection::take_cardinals(c, active_window);
     // With no active window, f keeps its defaults and is not present.
     const xcb_window_t w = active.empty() ? XCB_NONE : active[0];
+    g_last_active = w;
+    if (w != guess) {
+        // A wrong guess: its replies are dropped, and the right window costs a second round trip.
+        if (guess != XCB_NONE) discard_requests(c, asked);
+        if (w != XCB_NONE) asked = ask_active_window(x_, w);
+    }
     if (w != XCB_NONE) {
-        // Every request first, then the replies: one round trip.
-        const auto wm_state =
-            xcb_get_property(c, 0, w, a.wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
-        const auto net_state = x_.ask_cardinals(w, a.net_wm_state);
-        const auto type = x_.ask_cardinals(w, a.net_wm_window_type);
-        const auto extents = x_.ask_cardinals(w, a.net_frame_extents);
-        const auto attributes = xcb_get_window_attributes(c, w);
-        const auto geometry = xcb_get_geometry(c, w);
-        const auto origin = xcb_translate_coordinates(c, w, x_.root(), 0, 0);
+        // The names follow the order of the struct's members.
+        const auto [wm_state, net_state, type, extents, attributes, geometry, origin] = asked;
         const auto has = [](const std::vector<std::uint32_t>& values, xcb_atom_t atom) {
             // An atom of 0 was never interned and matches nothing.
             return atom != 0 && std::find(values.begin(), values.end(), atom) != values.end();
@@ -281,7 +327,8 @@
 }
 
 std::uint32_t XSystemConditions::notification_state() {
-    // Both this and foreground query the active window again on each call.
+    // Both this and foreground query the active window again on each call, in one round trip each
+    // while the same window stays active.
     return notification_state_from(read_active(), displays_.primary_monitor());
 }
 
